SetFeature and SetOutputReport on a simulated device send with no time-out and no way to abort. A device that stops taking datagrams can therefore hold the caller, and a Close waiting for it, indefinitely. Both should give up after a bounded time, and Close, Reopen and Abort should release them while they wait for room. Also, when SetFeature, GetFeature or SetOutputReport fails on a closed interface or in the transfer itself, LastError still holds an older reason. It should give the reason for that failure. ReadReport and WriteReport must keep their current results and error texts.

The comment at the top of the file states the contract: reads and writes wait with poll() on the devnode and an eventfd, one token releases one waiter, and Close waits until the last operation has left before the descriptor is closed. WriteReport follows it. It calls WaitReady with POLLOUT, the abort descriptor and a Deadline, and only then sends with MSG_DONTWAIT. SetFeature and SetOutputReport do not. On a socket they build a frame and call ::send with MSG_NOSIGNAL alone.

That flag only suppresses the signal for a closed peer and says nothing about waiting. WriteReport passes MSG_DONTWAIT explicitly, so the descriptor itself is probably a blocking one. If the simulator stops reading and the send buffer fills, ::send in SetFeature then sleeps in the kernel. A token in the eventfd cannot reach it, because the call never polls the eventfd. The Scope object in SetFeature still counts as an active operation, so Close waits for it as well. If the descriptor turned out to be non-blocking, the same line would fail at once on a full buffer and drop the report, which is no better.

The second weakness is that these calls are silent. SetFeature returns false when the descriptor is negative and when the ioctl fails, and in neither case does it call SetError. GetFeature and SetOutputReport do the same. A caller that asks LastError after a failed SetFeature gets whatever an earlier Open, read or write left there, possibly a stale time-out or nothing at all. ReadReport and WriteReport already sort ENODEV, EPIPE and ECONNRESET into kGone and other errors into kIoFailed, so the classification exists. It is just written out twice and not used by the control calls.

I see both problems as one gap: the control channel does not behave like the report channel. The framing shows the same thing. WriteReport, SetFeature and SetOutputReport each compute skip from scope.numbered, put a kind byte in front and copy the rest. One sending function for all three lets the waiting, the framing and the error reporting agree by construction. Adding MSG_DONTWAIT to the two bare sends would be smaller, but a full buffer would then lose a feature report that a short wait could deliver.

The shared function is a member of Impl, named Send. The class declaration lives in the header, and I do not want to touch it for an internal matter. Impl is a nested struct, so it may call the private SetError and SetWaitError on a CHidInterface passed to it. Send takes the Scope, the datagram kind, the report, the time-out and a short name of the operation for the error text. The kind only matters on a socket, since a hidraw node gets the caller's buffer unchanged, as it does in WriteReport today.

The order of waiting and sending needs care. WriteReport polls before its first send, so an abort token that is already pending ends it before anything goes out. I keep that. The control calls currently send without looking at the eventfd, and they should still do so when there is room. If they polled first, a feature call could take a token that Abort meant for a reader in another thread, and that reader would stay asleep. The notification listener does call Abort on its interface, so this is a realistic case. Hence the Start parameter: kWhenReady for WriteReport, and kAtOnce for SetFeature and SetOutputReport, which wait only after EAGAIN or EINTR.

A control call that really is blocked does become a waiter, and one Abort may then release it instead of a reader. That matches the rule of one token for one waiter. Close and Reopen are not affected by who takes which token, because they give a token to every waiter.

For the time limit I reuse the 2000 ms that GetFeature already passes to SocketGetFeature. The public signatures have no time-out parameter, and a second constant with the same meaning would only invite drift. The constant now covers more than the answer to a feature request, so it becomes kSocketControlTimeoutMs and its comment says what it bounds. The consequence is that a simulated device which stays full for longer than that now makes the call return false, where a blocking send would have kept waiting.

Take a device without numbered reports and a SetFeature buffer of 00 01 02. The skip is 1, so the frame is the kind byte 0x01 followed by 01 02, three bytes in all. With room in the buffer, the current code and the new code both send these three bytes and return true. With a full buffer on a blocking socket, the current ::send does not return until the peer reads or goes away. The new code gets EAGAIN, waits in WaitReady for up to 2000 ms, and then returns false with the time-out recorded through SetWaitError. If Close arrives during that wait, the call takes its token and leaves, and Close can finish.

Now take SetFeature on a real hidraw node that has just been unplugged, where the ioctl fails with ENODEV. Today the call returns false and LastError is untouched. Afterwards it still returns false, but LastError has the kind kGone and a text that starts with "feature write: " and continues with the system's wording. WriteReport in the same situation keeps its "write: " prefix and its kind, because it passes "write" as the operation name to the same helper. ReadReport likewise keeps "read: ".

GetFeature on a socket needs less. SocketGetFeature uses a connection of its own and is already bounded by the time-out, so it cannot hang Close forever, and I leave its waiting alone. It reports failure only as 0, which does not separate a time-out from a refused connection. I therefore record kIoFailed with a plain text saying that the device gave no feature report, rather than guess at kTimedOut. On hidraw a result of 0 from the ioctl also counts as failure today, and since errno means nothing then, I report EIO, as WriteReport does for a zero-length write.

SetOutputReport has a fallback that must survive: when the ioctl fails with ENOTTY or EINVAL, the report goes out through ::write, and only a full count is success. I keep that condition exactly instead of routing the fallback through Send, which accepts any positive count. If the ioctl fails for another reason, its errno is the one recorded. If the fallback fails, the errno of ::write is recorded, or EIO after a short write. The hidraw ioctls cannot be interrupted by the eventfd, and I do not claim otherwise; the comment at the top limits the new waiting to a simulated device that has no room.

Callers notice one more thing: a failed control call now replaces an earlier reason in LastError, for example kNotOpen over a previous open error if someone calls SetFeature on a closed interface. Reads and writes already do that, so the rule becomes uniform. It still has to be checked that no code shows the open error only after trying a feature call. The argument checks at the start of the three calls keep returning false without a reason, like those of WriteReport.

Tests should fill the simulated device's buffer without reading it, then check that SetFeature returns false within a few seconds with kTimedOut, and that Close from a second thread releases it with kAborted. A token left by Abort before a SetFeature that has room must not stop it, and must still release the next read. A closed interface should give kNotOpen for each of the three control calls. Finally, the exact bytes of numbered and unnumbered frames should be compared for WriteReport, SetFeature and SetOutputReport, since all three now share the framing.

@@ -1,6 +1,7 @@
 // CHidInterface on Linux: hidraw character devices, or the simulator's sockets in their place.
 //
-// Reads and writes wait with poll() on the devnode and an eventfd in semaphore mode: one
+// Reads and writes wait with poll() on the devnode and an eventfd in semaphore mode, and so
+// does a feature or output report that a simulated device has no room for yet: one
 // token in the eventfd is one abort and releases one waiter. Close and Reopen give a token to
 // every waiter and then wait until the last one has left before the fd is closed, so no
 // operation ever touches a closed (or reused) descriptor.
@@ -33,14 +34,25 @@
 
 namespace {
 
-// How long a simulated device may take to answer a feature request.
-constexpr uint32_t kSocketFeatureTimeoutMs = 2000;
+// How long a simulated device may take to answer a feature request, or to make room for a
+// feature or output report sent through the control channel.
+constexpr uint32_t kSocketControlTimeoutMs = 2000;
 // Room for the largest report plus the report id byte and the datagram kind byte.
 constexpr size_t kScratchBytes = kHidMaxReportBytes + 2;
 
 std::wstring Wide(const std::string& text) { return lumvey::text::FromUtf8(text); }
 
 std::wstring SystemText(int error) { return Wide(std::strerror(error)); }
+
+// What an errno of a transfer on an open devnode means for the user.
+HidErrorKind KindOfTransferError(int error) {
+  switch (error) {
+    case ENODEV:
+    case EPIPE:
+    case ECONNRESET: return HidErrorKind::kGone;
+    default: return HidErrorKind::kIoFailed;
+  }
+}
 
 // What an errno of open() or connect() on a devnode means for the user.
 HidErrorKind KindOfOpenError(int error) {
@@ -149,6 +161,19 @@
     int m_fd = -1;
   };
 
+  // Whether Send polls before its first attempt. A sender that starts at once takes an abort
+  // token only when the device has no room, so it does not steal one meant for a reader.
+  enum class Start { kWhenReady, kAtOnce };
+
+  // Sends one report (byte 0 is the report id) within the time-out; an abort ends the wait.
+  // kind is the datagram kind on a socket; a hidraw node gets the buffer as it is. On
+  // failure the owner's last error says why, with `what` as the name of the operation.
+  bool Send(const CHidInterface& owner, const Scope& scope, uint8_t kind, const uint8_t* buffer, uint32_t count,
+            uint32_t timeoutMs, Start start, const wchar_t* what);
+
+  // Records the errno of a failed transfer as the owner's last error.
+  static void SetTransferError(const CHidInterface& owner, const wchar_t* what, int error);
+
   // Releases every waiter, waits for all operations to leave, then closes the fd.
   void Shut() {
     std::unique_lock lock(io);
@@ -488,6 +513,40 @@
 }
 
 // ---- reports ----
+
+void CHidInterface::Impl::SetTransferError(const CHidInterface& owner, const wchar_t* what, int error) {
+  owner.SetError(KindOfTransferError(error), std::wstring(what) + L": " + SystemText(error));
+}
+
+bool CHidInterface::Impl::Send(const CHidInterface& owner, const Scope& scope, uint8_t kind, const uint8_t* buffer,
+                               uint32_t count, uint32_t timeoutMs, Start start, const wchar_t* what) {
+  // On the wire a device without numbered reports gets the data alone; hidraw drops the 0
+  // itself, the socket gets what the wire would carry.
+  std::array<uint8_t, kScratchBytes> frame;
+  size_t frameLength = 0;
+  if (scope.isSocket) {
+    const uint32_t skip = scope.numbered ? 0 : 1;
+    frame[0] = kind;
+    std::memcpy(frame.data() + 1, buffer + skip, count - skip);
+    frameLength = 1 + count - skip;
+  }
+  const Deadline deadline(timeoutMs);
+  for (bool wait = start == Start::kWhenReady;; wait = true) {
+    if (wait) {
+      const WaitResult waited = lumvey::hid::WaitReady(scope.fd(), POLLOUT, abortFd.Get(), deadline);
+      if (waited != WaitResult::kReady) {
+        owner.SetWaitError(waited, timeoutMs, what);
+        return false;
+      }
+    }
+    const ssize_t n = scope.isSocket ? ::send(scope.fd(), frame.data(), frameLength, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                     : ::write(scope.fd(), buffer, count);
+    if (n > 0) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    SetTransferError(owner, what, n < 0 ? errno : EIO);
+    return false;
+  }
+}
 
 int CHidInterface::ReadReport(uint8_t* buffer, uint32_t count, uint32_t* transferred, uint32_t timeoutMs) {
   if (transferred != nullptr) *transferred = 0;
@@ -534,10 +593,7 @@
     }
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      // ENODEV and friends: the device is gone
-      const int error = errno;
-      SetError(error == ENODEV || error == EPIPE || error == ECONNRESET ? HidErrorKind::kGone : HidErrorKind::kIoFailed,
-               L"read: " + SystemText(error));
+      Impl::SetTransferError(*this, L"read", errno);
       break;
     }
     const uint8_t* report = scratch.data() + 1;
@@ -566,85 +622,76 @@
     SetError(HidErrorKind::kNotOpen, scope.fd() < 0 ? L"write on a closed interface" : L"the interface was not opened for writing");
     return 0;
   }
-  const bool isSocket = scope.isSocket;
-  // On the wire a device without numbered reports gets the data alone; hidraw drops the 0
-  // itself, the socket gets what the wire would carry.
-  std::array<uint8_t, kScratchBytes> frame;
-  size_t frameLength = 0;
-  if (isSocket) {
-    const uint32_t skip = scope.numbered ? 0 : 1;
-    frame[0] = lumvey::hid::kFrameReport;
-    std::memcpy(frame.data() + 1, buffer + skip, count - skip);
-    frameLength = 1 + count - skip;
-  }
-  const Deadline deadline(timeoutMs);
-  int result = 0;
-  for (;;) {
-    const WaitResult waited = lumvey::hid::WaitReady(scope.fd(), POLLOUT, m_impl->abortFd.Get(), deadline);
-    if (waited != WaitResult::kReady) {
-      SetWaitError(waited, timeoutMs, L"write");
-      break;
-    }
-    const ssize_t n = isSocket ? ::send(scope.fd(), frame.data(), frameLength, MSG_DONTWAIT | MSG_NOSIGNAL)
-                               : ::write(scope.fd(), buffer, count);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n > 0) {
-      if (transferred != nullptr) *transferred = count;
-      result = 1;
-    } else {
-      const int error = n < 0 ? errno : EIO;
-      SetError(error == ENODEV || error == EPIPE || error == ECONNRESET ? HidErrorKind::kGone : HidErrorKind::kIoFailed,
-               L"write: " + SystemText(error));
-    }
-    break;
-  }
-  return result;
+  if (!m_impl->Send(*this, scope, lumvey::hid::kFrameReport, buffer, count, timeoutMs, Impl::Start::kWhenReady,
+                    L"write")) {
+    return 0;
+  }
+  if (transferred != nullptr) *transferred = count;
+  return 1;
 }
 
 bool CHidInterface::SetFeature(const uint8_t* buffer, uint32_t count) {
   if (buffer == nullptr || count == 0 || count > kHidMaxReportBytes + 1) return false;
   Impl::Scope scope(*m_impl);
-  if (scope.fd() < 0) return false;
-  if (!scope.isSocket) {
-    std::vector<uint8_t> copy(buffer, buffer + count);
-    return ::ioctl(scope.fd(), HIDIOCSFEATURE(count), copy.data()) >= 0;
-  }
-  const uint32_t skip = scope.numbered ? 0 : 1;
-  std::vector<uint8_t> frame(1 + count - skip);
-  frame[0] = lumvey::hid::kFrameSetFeature;
-  std::memcpy(frame.data() + 1, buffer + skip, count - skip);
-  return ::send(scope.fd(), frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+  if (scope.fd() < 0) {
+    SetError(HidErrorKind::kNotOpen, L"feature write on a closed interface");
+    return false;
+  }
+  if (scope.isSocket) {
+    return m_impl->Send(*this, scope, lumvey::hid::kFrameSetFeature, buffer, count, kSocketControlTimeoutMs,
+                        Impl::Start::kAtOnce, L"feature write");
+  }
+  std::vector<uint8_t> copy(buffer, buffer + count);
+  if (::ioctl(scope.fd(), HIDIOCSFEATURE(count), copy.data()) >= 0) return true;
+  Impl::SetTransferError(*this, L"feature write", errno);
+  return false;
 }
 
 bool CHidInterface::GetFeature(uint8_t* buffer, uint32_t count) {
   if (buffer == nullptr || count == 0 || count > kHidMaxReportBytes + 1) return false;
   Impl::Scope scope(*m_impl);
-  if (scope.fd() < 0) return false;
-  if (!scope.isSocket) return ::ioctl(scope.fd(), HIDIOCGFEATURE(count), buffer) > 0;
+  if (scope.fd() < 0) {
+    SetError(HidErrorKind::kNotOpen, L"feature read on a closed interface");
+    return false;
+  }
+  if (!scope.isSocket) {
+    const int n = ::ioctl(scope.fd(), HIDIOCGFEATURE(count), buffer);
+    if (n > 0) return true;
+    Impl::SetTransferError(*this, L"feature read", n < 0 ? errno : EIO);
+    return false;
+  }
   std::string devnode;
   {
     std::lock_guard lock(m_impl->io);
     devnode = m_impl->devnode;
   }
-  return lumvey::hid::SocketGetFeature(devnode, buffer, count, scope.numbered, kSocketFeatureTimeoutMs) > 0;
+  if (lumvey::hid::SocketGetFeature(devnode, buffer, count, scope.numbered, kSocketControlTimeoutMs) > 0) return true;
+  // Only "no answer" is known here, not whether the time ran out or the connection failed.
+  SetError(HidErrorKind::kIoFailed, L"feature read: the device gave no feature report");
+  return false;
 }
 
 bool CHidInterface::SetOutputReport(const uint8_t* buffer, uint32_t count) {
   if (buffer == nullptr || count == 0 || count > kHidMaxReportBytes + 1) return false;
   Impl::Scope scope(*m_impl);
-  if (scope.fd() < 0) return false;
-  if (!scope.isSocket) {
-    std::vector<uint8_t> copy(buffer, buffer + count);
-    if (::ioctl(scope.fd(), HIDIOCSOUTPUT(count), copy.data()) >= 0) return true;
-    // Kernels before 5.11 lack the ioctl: the interrupt pipe carries the report as well.
-    if (errno != ENOTTY && errno != EINVAL) return false;
-    return ::write(scope.fd(), buffer, count) == ssize_t(count);
-  }
-  const uint32_t skip = scope.numbered ? 0 : 1;
-  std::vector<uint8_t> frame(1 + count - skip);
-  frame[0] = lumvey::hid::kFrameReport;
-  std::memcpy(frame.data() + 1, buffer + skip, count - skip);
-  return ::send(scope.fd(), frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+  if (scope.fd() < 0) {
+    SetError(HidErrorKind::kNotOpen, L"output report on a closed interface");
+    return false;
+  }
+  if (scope.isSocket) {
+    return m_impl->Send(*this, scope, lumvey::hid::kFrameReport, buffer, count, kSocketControlTimeoutMs,
+                        Impl::Start::kAtOnce, L"output report");
+  }
+  std::vector<uint8_t> copy(buffer, buffer + count);
+  if (::ioctl(scope.fd(), HIDIOCSOUTPUT(count), copy.data()) >= 0) return true;
+  // Kernels before 5.11 lack the ioctl: the interrupt pipe carries the report as well.
+  ssize_t n = -1;
+  if (errno == ENOTTY || errno == EINVAL) {
+    n = ::write(scope.fd(), buffer, count);
+    if (n == ssize_t(count)) return true;
+  }
+  Impl::SetTransferError(*this, L"output report", n < 0 ? errno : EIO);
+  return false;
 }
 
 // ---- report decoding ----
